The tests for the default latency claim more than they check. The fallback test says that each value given to SDL_AoutSetDefaultLatencySeconds must be passed on as well as stored, yet it never looks at what the setter's slot received. The documented order, slot first and store second, is not tested, and a dispatcher that changes the stored default by mistake goes unnoticed. Please make the tests catch these faults, and also cover setting the default back to zero and a latency slot that answers while a default is stored. Outputs rely on this contract.

The loop in LatencyFallsBackToTheLastDefault sets 0.2, 0.0464 and 1.5 and reads each one back through SDL_AoutGetLatencySeconds. That proves the store and nothing else. The comment at the top of the test says that each value has to be stored as well as passed on, and the setter's slot does record its calls, but the test ends without reading r.recording. A setter that stopped calling its slot after the first value would pass this loop.

The second weakness is order. The header says that SDL_AoutSetDefaultLatencySeconds calls the slot when there is one and then always stores the value, and it describes the slot as seeing the value that is about to be stored. An implementation may therefore compare the new value with default_latency_seconds inside its slot. The tests look at the object only after the dispatcher has returned, and by then both orders leave the same state.

The third weakness is the optional after function in DispatchCase. It defaults to nullptr, and expect_stored is the only check written for it, attached to the setter's row. For any row that leaves it out, nothing is asserted about default_latency_seconds. A flush or a rate change that overwrote the default would slip through, although the header names the setter as the writer of that field. In SlotIsCalledOnceWithTheExactArguments the after check also stands below the continue for rows without a slot, so such a row could not use it.

Order can only be observed from inside a slot, so the recording has to take the value at that moment. The natural place is rec, because a recording slot goes through it to find its record. I let rec append aout->default_latency_seconds to a new vector in Recording, defaults_at_call. This keeps the vector in step with calls as long as a slot calls rec once per call, and I state that in the comment.

The alternative is a further field in SlotCall, filled by the slots themselves. That would either touch every recording lambda or give the field a meaning only in the setter's lambda. The vector in Recording avoids both, and it gives the same check for every slot. The values are doubles copied without arithmetic, so comparing them for equality is sound here.

For the state after the call, I replace the after function with a plain number, default_after, whose default is kPresetDefaultLatency. A row that says nothing now states that the default must be untouched, and the setter's row states 0.25. A number is enough because expect_stored only ever compared that one field. Its old check survives as the same comparison against 0.25, with and without the slot.

Consider the setter's row with a dispatcher that stores first and calls the slot second. The object starts at 0.75 and the call passes 0.25. Under the present lines the recorded argument is 0.25 and expect_stored finds 0.25, so everything passes. Under the new lines defaults_at_call holds 0.25 where 0.75 is expected, and the test fails. With the documented order it holds 0.75 and passes. The check depends on the preset and the new value being different, so the comment gives both numbers.

In the slot test I compare default_after directly after the call, before the branch for rows without a slot. That way the case where opening gets no desired spec is held to the same rule as the others. The comparison of defaults_at_call comes after the size of calls is known to be 1, next to the self_mismatches check. It applies to every row with a slot, since the default should still be the preset whenever a slot runs. The empty-slot test gets the default_after comparison in place of the after call.

In the fallback test I keep the three values and add 0.0 at the end. Zero is the value the test starts from, so a setter that treated it as "not set" would leave 1.5 behind, and the getter would then return 1.5. The header says the value is always stored, so expecting 0.0 is right. After the loop I require one recorded call per value, each with the setter's slot name and the exact argument. Because the getter's slot is empty, the count also shows that the getter called no other slot.

For the correct dispatcher, the values seen inside the slot in that loop are 0.0, 0.2, 0.0464 and 1.5, which is the list of set values shifted by one with the starting 0.0 in front. The check expresses exactly that: index 0 expects 0.0 and any later index expects the previous value. The size comparison is an ASSERT, because the lines after it index into calls and defaults_at_call. I also check self_mismatches there, since a setter that handed its slot another object would be just as wrong in this test.

One combination remains that deserves its own test: the setter has no slot and the getter has one. Setting 0.2 must record no call, and reading the latency must then give kLatencyResult and not 0.2. The getter's slot must find 0.2 on the object, and 0.2 must still be there afterwards. Once the getter's slot is emptied, the same object has to answer 0.2. This catches a getter that caches the slot's result in the default, which would look harmless until the slot is missing.

None of this asks the dispatchers for new behaviour. Each expectation follows from the header's description of the setter, the getter and the field, so the tests should pass with the program as it stands. I leave the arguments of the setter's row and its expected results at 0 as they are, because only the way the stored value is stated needs to change there.

@@ -28,15 +28,20 @@
     std::vector<SlotCall> calls;
     SDL_Aout *expected_self = nullptr;
     int self_mismatches = 0;  // a slot called with another object first
+    // default_latency_seconds as each slot call found it, in step with calls. Whether the setter
+    // calls its slot before it stores the new value can only be seen from inside the slot.
+    std::vector<double> defaults_at_call;
 };
 
 // Each recording slot finds its record through the object it was given. A wrong object is counted
-// here and checked later by the test, so its opaque also has to point at a Recording.
+// here and checked later by the test, so its opaque also has to point at a Recording. A slot calls
+// this exactly once per call, which keeps defaults_at_call in step with calls.
 Recording *rec(SDL_Aout *aout)
 {
     Recording *r = static_cast<Recording *>(aout->opaque);
     if (aout != r->expected_self)
         r->self_mismatches++;
+    r->defaults_at_call.push_back(aout->default_latency_seconds);
     return r;
 }
 
@@ -110,15 +115,15 @@
     double slot_result;    // with the recording slot (passed through)
     std::vector<double> args;
     std::vector<const void *> ptrs;
-    // Checked on the object after the call, with and without the slot.
-    std::function<void(SDL_Aout *)> after = nullptr;
+    // default_latency_seconds after the call, with and without the slot, because
+    // SDL_AoutGetLatencySeconds falls back to it when its own slot is empty. RecordingAout starts
+    // at the preset 0.75. Only the setter may change that, and its row stores 0.25, so the old and
+    // the new value can be told apart.
+    double default_after = kPresetDefaultLatency;
 };
 
 std::vector<DispatchCase> dispatch_cases()
 {
-    // The default latency has to be stored on the object whether or not the slot exists, because
-    // SDL_AoutGetLatencySeconds falls back to it when its own slot is empty.
-    auto expect_stored = [](SDL_Aout *a) { EXPECT_EQ(a->default_latency_seconds, 0.25); };
     return {
         {"SDL_AoutOpenAudio", "open_audio",
          [](SDL_Aout *a) { return (double)SDL_AoutOpenAudio(a, &g_desired, &g_obtained); },
@@ -143,7 +148,7 @@
          [](SDL_Aout *a) { a->get_latency_seconds = nullptr; }, 0.0, kPresetDefaultLatency, kLatencyResult, {}, {}},
         {"SDL_AoutSetDefaultLatencySeconds", "set_default_latency_seconds",
          [](SDL_Aout *a) { SDL_AoutSetDefaultLatencySeconds(a, 0.25); return 0.0; },
-         [](SDL_Aout *a) { a->set_default_latency_seconds = nullptr; }, 0, 0, 0, {0.25}, {}, expect_stored},
+         [](SDL_Aout *a) { a->set_default_latency_seconds = nullptr; }, 0, 0, 0, {0.25}, {}, 0.25},
         {"SDL_AoutSetPlaybackRate", "set_playback_rate",
          [](SDL_Aout *a) { SDL_AoutSetPlaybackRate(a, 1.5f); return 0.0; },
          [](SDL_Aout *a) { a->set_playback_rate = nullptr; }, 0, 0, 0, {1.5}, {}},
@@ -200,8 +205,7 @@
         // The message is built only when the check fails, and then calls has a first element to
         // name.
         EXPECT_TRUE(r.recording.calls.empty()) << "called " << r.recording.calls[0].slot;
-        if (c.after)
-            c.after(r.aout);
+        EXPECT_EQ(r.aout->default_latency_seconds, c.default_after);
     }
 }
 
@@ -211,6 +215,8 @@
         SCOPED_TRACE(c.dispatcher);
         RecordingAout r;
         EXPECT_EQ(c.call(r.aout), c.slot_result);
+        // Checked before the branch below, so it holds for the rows without a slot too.
+        EXPECT_EQ(r.aout->default_latency_seconds, c.default_after);
         if (!c.slot) {
             EXPECT_TRUE(r.recording.calls.empty());
             continue;
@@ -223,25 +229,52 @@
         EXPECT_EQ(call.args, c.args);
         EXPECT_EQ(call.ptrs, c.ptrs);
         EXPECT_EQ(r.recording.self_mismatches, 0);
-        if (c.after)
-            c.after(r.aout);
+        // Every slot still finds the preset, the setter's included: it runs before the store.
+        EXPECT_EQ(r.recording.defaults_at_call, std::vector<double>{kPresetDefaultLatency});
     }
 }
 
 TEST(AoutDispatch, LatencyFallsBackToTheLastDefault)
 {
     // Only the getter's slot is emptied. The setter's slot still records, so each value has to be
-    // stored on the object as well as passed on.
+    // stored on the object (seen through the getter) as well as passed on (seen in the record).
     RecordingAout r;
     r.aout->get_latency_seconds = nullptr;
     r.aout->default_latency_seconds = 0.0;  // as made by an implementation
     EXPECT_EQ(SDL_AoutGetLatencySeconds(r.aout), 0.0);
     // The getter has to return each value unchanged, including 0.0464, which is not exact in
-    // binary; a detour through float would change it.
-    for (double s : {0.2, 0.0464, 1.5}) {
+    // binary; a detour through float would change it. The last 0.0 has to replace 1.5 like any
+    // other value.
+    const std::vector<double> values = {0.2, 0.0464, 1.5, 0.0};
+    for (double s : values) {
         SDL_AoutSetDefaultLatencySeconds(r.aout, s);
         EXPECT_EQ(SDL_AoutGetLatencySeconds(r.aout), s);
     }
+    // One call per value, all from the setter. ASSERT, because the loop indexes the record.
+    ASSERT_EQ(r.recording.calls.size(), values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(r.recording.calls[i].slot, "set_default_latency_seconds");
+        EXPECT_EQ(r.recording.calls[i].args, std::vector<double>{values[i]});
+        // The slot runs before the store, so it still finds the value set before this one.
+        EXPECT_EQ(r.recording.defaults_at_call[i], i == 0 ? 0.0 : values[i - 1]);
+    }
+    EXPECT_EQ(r.recording.self_mismatches, 0);
+}
+
+TEST(AoutDispatch, LatencySlotHidesTheDefaultWithoutLosingIt)
+{
+    // The other way round: the setter has no slot and the getter's slot answers.
+    RecordingAout r;
+    r.aout->set_default_latency_seconds = nullptr;
+    SDL_AoutSetDefaultLatencySeconds(r.aout, 0.2);
+    EXPECT_TRUE(r.recording.calls.empty());
+    EXPECT_EQ(SDL_AoutGetLatencySeconds(r.aout), kLatencyResult);
+    // The getter's slot finds the stored value, and its own result must not replace it.
+    EXPECT_EQ(r.recording.defaults_at_call, std::vector<double>{0.2});
+    EXPECT_EQ(r.aout->default_latency_seconds, 0.2);
+    r.aout->get_latency_seconds = nullptr;
+    EXPECT_EQ(SDL_AoutGetLatencySeconds(r.aout), 0.2);
 }
 
 // A global, because the free slot is a plain function pointer whose lambda cannot capture a local
